Several ExecuteCmd tests change settings of the whole test process and do not put them back. PATH stays changed, the current folder ends up as "/", SIGPIPE stays ignored, and LD_PRELOAD and TMPDIR are unset even if they had values before. What a later test sees therefore depends on which tests ran earlier in the process. These tests should leave PATH, LD_PRELOAD, TMPDIR, the current folder, the SIGPIPE disposition and the signal mask as they found them. The PATH lookup test should also check that a program is no longer found once its folder has left PATH.

The tests for PATH, for the passed-on environment and for signal settings all have to change something that belongs to the whole process, because ExecuteCmd takes it from there. The changes themselves are necessary. The trouble is what happens afterwards: each of these tests leaves at least one setting different from what it found, and one of the comments says outright that PATH stays changed for later tests in this process.

PATH is the clearest case. LooksTheProgramUpInPath, OnlyAbsoluteFoldersOfPathCount and PassesOnNoVariableButThePath each call setenv for it and none restores it. Suppose the test binary starts with PATH set to /usr/local/bin:/usr/bin:/bin and the temporary folder is /tmp/corvalent-test-abc123. After the first of these tests, PATH is /tmp/corvalent-test-abc123:/usr/bin:/bin, although TempDir has removed that folder by then. /usr/local/bin is gone for every test that follows in the same process, until another test overwrites PATH with a value of its own.

LD_PRELOAD and TMPDIR look tidier, since the test unsets them at its end, but unsetting is not the same as restoring. If the process starts with TMPDIR set to /var/tmp, the present lines set it to /no/such/folder and then remove it, so the original value is lost. With the old value saved first, TMPDIR is /var/tmp again when the test ends. If it was not set at the start, it has to be unset at the end, which is what happens today.

This means the saved state has to tell two cases apart: a variable that was absent and a variable that was present with an empty text. A plain std::string would merge them, so I use std::optional<std::string>, which only needs one more standard header. I also copy the text that getenv returns before calling setenv, because the pointer refers to the environment's own storage and must not be relied on after that variable changes.

For the variables I want a small class that sets the value in its constructor and restores it in its destructor. Five places need this across three tests, so writing out save and restore by hand each time would be repetitive and easy to get wrong. A destructor also runs when an exception leaves the test or when somebody later adds an ASSERT that returns early. Matching setenv calls at the end of each test would miss both.

A fixture that saves the environment in its constructor, with TEST_F in place of TEST, would be another way. It would save variables that a given test does not touch, or need a list of them kept apart from the tests that change them. It would also put these tests in a different suite from ExecuteCmd, which changes their full names and may break filters. With an object inside the test, the change and its extent stay where a reader looks for them.

The current folder gets the same treatment. OnlyAbsoluteFoldersOfPathCount moves into its temporary folder and finishes with a move to "/", which is a safe place but not necessarily where the process was. Order matters here, because the process should leave the temporary folder before TempDir removes it. Local objects are destroyed in reverse order, so declaring the folder object after dir gives exactly that sequence, even when the test ends early. The destructor uses the overload of current_path that takes an error code, since a destructor must not throw, and TempDir handles its own cleanup in the same way.

PassesOnNoSignalSettings is different enough that I keep it without a class. Only this one test changes signal settings, and its checks are EXPECT checks that do not return early. std::signal already returns the previous handler and pthread_sigmask can store the previous mask, so two saved values and two calls at the end are enough. Restoring with SIG_SETMASK is also more exact than the present SIG_UNBLOCK: if SIGTERM was blocked before the test, it is now blocked after it too, whereas today it ends up unblocked.

Both signal settings must be restored after Execute has returned, because the test is about the program starting clean while its parent ignores SIGPIPE and blocks SIGTERM. Doing it earlier would leave the two SignalsIn checks passing without proving anything. I therefore keep the restoration as the last step, after those checks, and the checks themselves stay as they are.

Once PATH goes back within a test, the lookup test can say something more. I give the changed PATH an inner scope, run the script there and expect "found here\n" as before. After the scope, with the script still in its folder, I run corvalent-test-program again and expect 127. For the example value above, the first call searches /tmp/corvalent-test-abc123 first and finds the script, while the second searches only /usr/local/bin, /usr/bin and /bin and finds nothing of that name.

That second call pins down two things. It shows that the restoration really took effect, so a mistake in the new class would not go unnoticed. It also shows that ExecuteCmd goes by the PATH of the moment of the call rather than by one remembered from an earlier call. The status 127 is what ExecuteCmd documents for a program that cannot be started, so this asks for nothing new from the implementation.

The remaining risk is a later test that quietly relies on a leftover, such as the shortened PATH or the current folder "/". I think that is unlikely, because such a test would probably already fail when run alone through a filter. The values that the programs see during these tests do not change either: the PATH strings, the LD_PRELOAD and TMPDIR values and the expected output of env are the same as now. The two comments that describe leftovers become false, so they have to go along with the behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,49 @@
     return std::strtoul(status.c_str() + position + field.size() + 2, nullptr, 16) & ~OF_THE_C_LIBRARY;
 }
 
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : mName(name) {
+        const char* before = std::getenv(name.c_str());
+        if (before != nullptr) {
+            mBefore = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string mName;
+    std::optional<std::string> mBefore; // without a value when the variable was not set
+};
+
+// Makes `folder` the current folder until the end of the scope. Declared after the TempDir that it
+// enters, it leaves that folder before the folder is removed.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder) : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(mBefore, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const std::filesystem::path mBefore;
+};
+
 // Makes a program of the test's own: a script that runs `body`.
 std::string MakeScript(const TempDir& dir, const std::string& name, const std::string& body) {
     // Mode 0700 makes the script executable for the test's own user only.
@@ -183,9 +227,13 @@
 TEST(ExecuteCmd, LooksTheProgramUpInPath) {
     const TempDir dir;
     MakeScript(dir, "corvalent-test-program", "echo found $1");
-    // PATH stays changed for later tests in this process.
-    setenv("PATH", (dir.Path() + ":/usr/bin:/bin").c_str(), 1);
-    EXPECT_EQ(Execute("corvalent-test-program here").output, "found here\n");
+    {
+        const ScopedVariable path("PATH", dir.Path() + ":/usr/bin:/bin");
+        EXPECT_EQ(Execute("corvalent-test-program here").output, "found here\n");
+    }
+    // The script is still there, but PATH no longer leads to it: each call goes by the PATH of its
+    // own moment.
+    EXPECT_EQ(Execute("corvalent-test-program here").status, 127);
 }
 
 TEST(ExecuteCmd, OnlyAbsoluteFoldersOfPathCount) {
@@ -193,23 +241,20 @@
     MakeScript(dir, "corvalent-test-program", "echo found");
     // The relative entries and the empty one, which a shell would take as the current folder, are
     // skipped, so the program in the current folder is not found by its bare name.
-    setenv("PATH", ".:tools::/usr/bin:/bin", 1);
-    std::filesystem::current_path(dir.Path());
+    const ScopedVariable path("PATH", ".:tools::/usr/bin:/bin");
+    const ScopedFolder folder(dir.Path());
     EXPECT_EQ(Execute("corvalent-test-program").status, 127);
     // A name containing a slash is used as a path and runs.
     EXPECT_EQ(Execute("./corvalent-test-program").output, "found\n");
-    std::filesystem::current_path("/");
 }
 
 TEST(ExecuteCmd, PassesOnNoVariableButThePath) {
-    setenv("LD_PRELOAD", "/no/such/library.so", 1);
-    setenv("TMPDIR", "/no/such/folder", 1);
-    setenv("PATH", "bin:/usr/bin::/bin", 1);
+    const ScopedVariable preload("LD_PRELOAD", "/no/such/library.so");
+    const ScopedVariable temporary("TMPDIR", "/no/such/folder");
+    const ScopedVariable path("PATH", "bin:/usr/bin::/bin");
     // PATH keeps only its absolute entries, LC_ALL is set to C, and nothing else of the
     // environment gets through.
     EXPECT_EQ(Execute("env").output, "PATH=/usr/bin:/bin\nLC_ALL=C\n");
-    unsetenv("LD_PRELOAD");
-    unsetenv("TMPDIR");
 }
 
 TEST(ExecuteCmd, AProgramWritesNowhereButToTemporaryFiles) {
@@ -319,16 +364,18 @@
 
 TEST(ExecuteCmd, PassesOnNoSignalSettings) {
     // The parent ignores SIGPIPE and blocks SIGTERM; the child must start with neither.
-    std::signal(SIGPIPE, SIG_IGN);
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    sigset_t maskBefore;
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
     const std::string status = Execute("cat /proc/self/status").output;
     EXPECT_EQ(SignalsIn(status, "SigBlk"), 0U);
     EXPECT_EQ(SignalsIn(status, "SigIgn"), 0U);
-    // Restores the mask for the following tests; SIGPIPE stays ignored.
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    // Restores both settings for the following tests.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    std::signal(SIGPIPE, handlerBefore);
 }
 
 TEST(ExecuteCmd, DoesNotWaitForWhatTheProgramLeavesInTheBackground) {
